The A-law and mu-law encoders may write their codes over the samples they read, which is how coding in the host's buffer works, but they are only timed with separate buffers. Report in-place timings for each available form too, keeping the existing figures and names.

BM_G711Encode reads from a const samples vector and writes to a separate codes vector, and both G.711 encoders are registered with it alone. The contract in blocks.h also allows codes to be the same memory as samples, and describes this as in-place coding in the host's buffer. In that case the stores land in memory the encoder has just loaded from, and the block touches 16384 bytes instead of 16384 bytes of input plus 8192 bytes of output. The present figures therefore do not show whether a form behaves differently when the two ranges overlap.

The difficulty is that in-place coding destroys its input. After one call on 8192 samples, the 8192 code bytes cover samples 0 to 4095, while samples 4096 to 8191 are intact. A second call on the same buffer would encode old codes as if they were samples, so later iterations would no longer measure the speech-like signal. I therefore copy the signal back at the start of each iteration. PauseTiming and ResumeTiming could hide that copy, but their own overhead is large next to a block this short. I prefer to leave the copy in the measured time and say so in the comment, because BM_Memcpy/16384 gives an approximate cost to subtract.

I write this as a separate function rather than a flag on BM_G711Encode, so the loop behind the existing figures stays as it is. The buffer is a vector of int16_t and the codes pointer is a uint8_t view of the same memory, which matches the encoder's signature and respects the aliasing rules. The sample count is the same, so sample_time stays comparable once the copy is allowed for.

For a given suffix, AlawEncodeBlock plus that suffix is the only A-law encoding entry today. Afterwards that name remains and a second one ending in /in-place appears beside it, and likewise for MulawEncodeBlock. A full run takes a little longer, and a name filter that matches by prefix also picks up the new entries. No result is asserted here; whether in-place codes equal those from separate buffers is a matter for the unit tests, which should pin it down for each form.

@@ -89,6 +89,20 @@
   SetSampleTime(state);
 }
 
+// The codes go over the samples they are made from, as when coding in the host's buffer. Each iteration first
+// copies the samples back, so the time includes a memcpy of 16384 bytes (see BM_Memcpy/16384).
+void BM_G711EncodeInPlace(benchmark::State& state, G711Encode encode) {
+  const std::vector<int16_t> samples = SpeechLikeSignal(kBlockSamples);
+  std::vector<int16_t> buffer(kBlockSamples);
+  auto* codes = reinterpret_cast<uint8_t*>(buffer.data());
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), samples.data(), kBlockSamples * sizeof(int16_t));
+    benchmark::DoNotOptimize(encode(buffer.data(), buffer.size(), codes));
+    benchmark::ClobberMemory();
+  }
+  SetSampleTime(state);
+}
+
 // random: codes of the speech-like signal, or random bytes, which keep the predictor at its limits.
 void BM_AdpcmDecode(benchmark::State& state, const BlockFunctions* form, bool random) {
   std::vector<uint8_t> bytes = AdpcmCodes(SpeechLikeSignal(kBlockSamples));
@@ -136,6 +150,10 @@
     benchmark::RegisterBenchmark(("MulawDecodeBlock" + suffix).c_str(), BM_G711Decode, form->mulaw_decode);
     benchmark::RegisterBenchmark(("AlawEncodeBlock" + suffix).c_str(), BM_G711Encode, form->alaw_encode);
     benchmark::RegisterBenchmark(("MulawEncodeBlock" + suffix).c_str(), BM_G711Encode, form->mulaw_encode);
+    benchmark::RegisterBenchmark(("AlawEncodeBlock" + suffix + "/in-place").c_str(), BM_G711EncodeInPlace,
+                                 form->alaw_encode);
+    benchmark::RegisterBenchmark(("MulawEncodeBlock" + suffix + "/in-place").c_str(), BM_G711EncodeInPlace,
+                                 form->mulaw_encode);
     for (bool random : {false, true}) {
       const std::string signal = random ? "/random" : "/speech-like";
       benchmark::RegisterBenchmark(("AdpcmDecodeBlock" + suffix + signal).c_str(), BM_AdpcmDecode, form, random);
